The gateway 504 end-to-end test can accept the wrong evidence. Its wait for the backup lookup ends on any stamp history request for the customer, even one made before the saving reached the server. The pause meant to outlast the server's slow answer may then start too early. The test also counts savings only while the window is still open, so a repeat sent during closing goes unnoticed. Please make the test wait for a lookup that follows the saving, and confirm that the server received exactly one saving and the backup none, including after the program has ended.

This test exists to show that a saving answered with 504 by the gateway is looked up on the backup and not sent again. The responder on the backup already distinguishes two situations: while `e2e::count(server, "saving/")` is 0 it returns an empty history, and after that it returns the history with id 1046. The wait that follows the keypad input ignores this distinction. It only asks whether `e2e::count(backup, "pos_stamp/01012345678")` is above 0, so a request that got the empty history ends the wait just as well as one that found the saving.

That matters because the next line pumps events for 3000ms, and its comment claims this is past the server's own answer. The saving is scripted with a delay of 2500ms, so the claim holds only if the pause begins no earlier than 500ms before the server has the saving. Suppose an early lookup satisfies the wait at time 0 and the saving reaches the server at 600ms. The server's answer is then due at 3100ms, but the pause ends at 3000ms, and the screenshot and the checks run too soon. Whether the program makes such an early lookup still has to be checked, but the responder's empty branch explicitly provides for one, and the test should not depend on its absence.

I want the responder itself to record which case it answered, because it is the one place where that decision is made. An atomic counter, `lookups_after_saving`, goes up only when the history with id 1046 is handed out, and the wait watches that counter. In the example above, the early lookup leaves the counter at 0. If the gateway gives up at about 1600ms and the lookup follows at 1700ms, the counter becomes 1 and the pause runs until 4700ms, well past 3100ms. With no early lookup, the wait ends on the same request as it does today.

I considered comparing the `received` times of the recorded requests on both servers inside the wait. That would work out a second time what the responder has already decided, and the two answers could differ when a lookup and the saving arrive almost together. Simply lengthening the 3000ms pause would only make the early start less likely to hurt. The counter has to be atomic, because the responder runs on the server's own thread while the wait reads from the test's thread. It also has to be declared before `backup`, so that it is destroyed after the server whose responder refers to it.

The second weakness concerns the claim that the saving is sent once. `server.times_applied("POST", "saving/")` counts the savings that the server made, which is narrower than the savings it received. Next to it I add a check that `e2e::count(server, "saving/")` is 1, so that any further saving that arrives behind the gateway fails the test, whatever became of it. The existing check on made savings stays, because it shows that the 504 hid a change that really happened.

Both of those checks, and the one on the backup, run before `desktop.close(*window)`. If the program sent the saving again while closing, the server would have received 2 savings or the backup 1, and the present checks would already have passed. I therefore compare the received counts again once the journal run has ended, expecting 1 on the server and 0 on the backup. Doing it after the journal run, and not directly after the program's exit, also gives nginx a moment to pass on a request sent at the very end.

The condition in the responder is that the server has received the saving, not that the gateway has already answered 504. The check for `504 POST /api/v1/saving/` in the access log still covers the gateway's part, so I leave it alone. The answers the backup gives also stay as they are: an empty history before the saving, id 1046 after it, and the scripted answers for any other target.

@@ -7,6 +7,8 @@
 #include "support/reverse_proxy.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -20,18 +22,23 @@
         e2e::Desktop desktop;
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         testsupport::FakeServer server; // behind the gateway
+        // The lookups that found the saving. Counted on the backup's thread, so declared before the
+        // backup, to outlive it.
+        std::atomic<int> lookups_after_saving{0};
         testsupport::FakeServer backup(e2e::kBackupPort);
         e2e::script_stamp_store(server);
         // Slower than the gateway waits: the gateway gives up with 504, the server makes it.
         server.on("POST", "saving/", {200, "{}", 2500ms});
-        backup.set_responder(
-            [&server](const testsupport::RecordedRequest& r) -> std::optional<testsupport::ScriptedAnswer> {
-                if (r.target == "/api/v1/pos_stamp/01012345678")
-                    return testsupport::ScriptedAnswer{200, e2e::count(server, "saving/") > 0
-                                                                ? e2e::history_with(1046)
-                                                                : R"({"count":0,"results":[]})"};
+        backup.set_responder([&server, &lookups_after_saving](const testsupport::RecordedRequest& r)
+                                 -> std::optional<testsupport::ScriptedAnswer> {
+            if (r.target != "/api/v1/pos_stamp/01012345678")
                 return std::nullopt;
-            });
+            // Nothing to find until the server has the saving: such a lookup does not settle it.
+            if (e2e::count(server, "saving/") == 0)
+                return testsupport::ScriptedAnswer{200, R"({"count":0,"results":[]})"};
+            ++lookups_after_saving;
+            return testsupport::ScriptedAnswer{200, e2e::history_with(1046)};
+        });
         backup.on("POST", "saving/", {200, "{}"});
         testsupport::ReverseProxy gateway(
             {.upstream_port = server.port(), .read_timeout = 1000ms, .port = e2e::kPrimaryPort});
@@ -41,19 +48,24 @@
         QVERIFY2(window, program.output());
         e2e::enter(desktop, QStringLiteral("12345678"));
         e2e::enter(desktop, QStringLiteral("3"));
-        QVERIFY2(e2e::pump_until([&] { return e2e::count(backup, "pos_stamp/01012345678") > 0; }, 10s),
+        QVERIFY2(e2e::pump_until([&] { return lookups_after_saving > 0; }, 10s),
                  qPrintable(QString::fromStdString(gateway.access_log()) + program.output()));
-        e2e::pump_until([] { return false; }, 3000ms); // past the server's own answer
+        // The server had the saving before that lookup, so this is past the server's own answer.
+        e2e::pump_until([] { return false; }, 3000ms);
         desktop.screenshot(QDir::temp().filePath(QStringLiteral("gateway-504-found.png")));
         QVERIFY2(gateway.access_log().find("504 POST /api/v1/saving/") != std::string::npos,
                  gateway.access_log().c_str());
         QCOMPARE(server.times_applied("POST", "saving/"), std::size_t(1));
+        QCOMPARE(e2e::count(server, "saving/"), 1); // received, whatever became of it
         QCOMPARE(e2e::count(backup, "saving/"), 0);
         desktop.close(*window);
         QVERIFY2(program.waitForExit(), program.output());
         QCOMPARE(program.exitCode(), 0);
         e2e::Program journal = desktop.start({QStringLiteral("--journal"), QStringLiteral("--csv")});
         QVERIFY(journal.waitForExit());
+        // Nor was it sent again while the program closed.
+        QCOMPARE(e2e::count(server, "saving/"), 1);
+        QCOMPARE(e2e::count(backup, "saving/"), 0);
         const QString csv = QString::fromUtf8(journal.stdOut());
         QVERIFY2(csv.contains(QStringLiteral(",stamp_saving,010-****-5678,3,")) &&
                      csv.contains(QStringLiteral(",done,")) && csv.contains(QStringLiteral("id=1046")),
